mergeById and fillFromState only cope with repeated fields whose entries are messages with a uint32 at field number 1. A request that carries a repeated scalar, enum or string field, or a repeated message without that identifier, is a protobuf usage error that takes the simulator down. Such lists should work at any nesting depth. In a set request, the list that was sent should replace the one in the state. In a get request, the list should become the state's list, or empty if the state has none. Entries with a uint32 identifier must still be matched by it, as today.

Both functions are generic: they loop over the fields that presentFields reports and choose an action from the field's descriptor. The first test in each loop asks only whether the C++ type is something other than CPPTYPE_MESSAGE. If so, the field goes straight to copyScalar. Nothing at that point asks whether the field is repeated, so a list of strings takes the same route as a single string.

That route is wrong for lists, because copyScalar uses singular accessors. Its string case, for instance, calls SetString with the result of GetString. Protobuf reflection does not accept a repeated field there. It reports a usage error and aborts the process, so the request is neither rejected nor ignored.

Repeated messages have a related weakness. They are matched by identifier, and idOf reads that identifier with GetUInt32 from whatever FindFieldByNumber(1) returns. The comment in idField states the precondition that field 1 must be a uint32, but nothing enforces it. If field 1 is a string, the accessor is again the wrong one. If there is no field 1, the descriptor is null and reading through it is invalid.

I see these as one problem. Matching by identifier makes sense only when the entries have an identifier, and every other repeated field needs a defined behaviour. A device that answers set and get requests purely from descriptors should not depend on each schema author remembering this rule. FakeDevice.cpp passes whole request bodies to both functions, so any list in a body, however deep, can reach this code.

For the behaviour itself, I choose to replace the whole list. Elements without an identifier cannot be paired between two messages. Appending would make the state grow each time the same set request is repeated, and pairing by position would leave stale elements behind when the new list is shorter. Replacement also agrees with the rule for single scalars, where the value in the update overwrites the one in the state.

The decision belongs in one predicate, hasEntryIds, which works on the field descriptor. It returns true only for a repeated message field whose entry type has a field 1 that is singular and of type uint32. The singular condition matters, because GetUInt32 is just as invalid on a repeated uint32. Working from the descriptor also means that no entry has to exist before the question can be answered.

The copying goes into copyList, which clears the destination field and then appends each source element through appendElement. The latter is a switch over the C++ types, in the same style as copyScalar but with the GetRepeated and Add accessors. I could put both variants into copyScalar, but every case would then need a branch on is_repeated, and its simple role of copying one value would be lost. The message case appends a new entry and uses CopyFrom, so nested content is copied in full.

In mergeById the new test has to come first. A repeated scalar must be caught before the check on CPPTYPE_MESSAGE sends it to copyScalar, and a repeated message without an identifier must be caught before the matching by identifier. With a leading condition of is_repeated and not hasEntryIds, both go to copyList with the state as destination. Singular fields and lists with identifiers fail that condition and continue to the existing tests in their existing order.

Take a repeated string field where the state holds "a" and "b" and the update holds "c". Under the present lines, the field's type is not CPPTYPE_MESSAGE, so copyScalar calls the singular GetString on a repeated field and the process aborts. Under the new lines, hasEntryIds returns false, copyList clears the state's field and appends "c", and the state holds exactly "c". Applying the same update again leaves the same single element.

fillFromState needs the same leading condition with the direction reversed. If the request holds "x" in that field and the state holds "a" and "b", the request comes back with "a" and "b". If the state has no elements, the loop in copyList does not run and the request's list is empty after the clear. That matches how singular fields behave, since they take the default value when the state lacks them, and the default of a repeated field is the empty list.

For message lists without an identifier, a get request receives the state's complete entries, not just the subfields that the asker put into its own entries. I accept this, because there is no sound way to decide which of the asker's entries corresponds to which stored one. Filling by position would look precise while returning unrelated data whenever the lengths or the order differ.

One limit comes from the message format and not from this code. ListFields reports a repeated field only when it is non-empty, so an update cannot express "make this list empty", and an empty list in a request goes unnoticed. A get request therefore has to contain at least one element to ask for a list. I leave this alone, since presence is what both functions are built on.

Several comments must follow the behaviour. The header comment should say what happens to repeated fields without an identifier. The note in idField should point to the check that now guards it instead of placing a demand on every repeated entry type. The comment on copyScalar should say that it handles singular fields only, and its remark about messages fits better beside the message case. The public signatures of mergeById and fillFromState stay the same, so callers need no change.

Tests should pin down a set request that shortens a string list, the same request applied twice, and a get request against both a filled and an empty state. An enum list and a numeric list are worth including, because each type has its own case in the switch. A message list whose field 1 is a string should show whole replacement. Finally, a list with uint32 identifiers should still merge a known entry and append an unknown one, so that the new condition does not capture it.

@@ -2,8 +2,9 @@
  * Applies protobuf set requests to a stored state and answers get requests from it, generically
  * through reflection. Both functions walk only the fields present in the incoming message and
  * recurse into sub-messages. Entries of repeated message fields are matched by the uint32 at field
- * number 1. mergeById writes the update into the state, and fillFromState overwrites the request's
- * values with the state's.
+ * number 1. Repeated fields without such an identifier (scalars, enums, strings, and messages whose
+ * field 1 is not a single uint32) are replaced as a whole list. mergeById writes the update into
+ * the state, and fillFromState overwrites the request's values with the state's.
  */
 #include "FakeState.h"
 
@@ -22,13 +23,23 @@
 
 // The identifier of a repeated entry is its field number 1 (channel_id, band_id, id).
 const FieldDescriptor* idField(const Message& message) {
-    // idOf reads this field with GetUInt32, so each repeated entry type must have field 1 declared
-    // as uint32.
+    // idOf reads this field with GetUInt32, so callers must first check with hasEntryIds that the
+    // entry type declares field 1 as uint32.
     return message.GetDescriptor()->FindFieldByNumber(1);
 }
 
 uint32_t idOf(const Message& message) {
     return message.GetReflection()->GetUInt32(message, idField(message));
+}
+
+// True for a repeated message field whose entries have a singular uint32 at field number 1. Only
+// the entries of such a field can be passed to idOf and findById.
+bool hasEntryIds(const FieldDescriptor* field) {
+    if (!field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+        return false;
+    }
+    const FieldDescriptor* id = field->message_type()->FindFieldByNumber(1);
+    return id && !id->is_repeated() && id->cpp_type() == FieldDescriptor::CPPTYPE_UINT32;
 }
 
 Message* findById(Message& parent, const FieldDescriptor* field, uint32_t id) {
@@ -55,8 +66,8 @@
     return nullptr;
 }
 
-// Copies one non-message field. Message fields fall through, because callers handle them by
-// recursion.
+// Copies one singular non-message field. Repeated fields go through copyList instead, because the
+// accessors used here accept only singular fields.
 void copyScalar(Message& to, const Message& from, const FieldDescriptor* field) {
     const Reflection* in = from.GetReflection();
     const Reflection* out = to.GetReflection();
@@ -89,7 +100,56 @@
             out->SetString(&to, field, in->GetString(from, field));
             break;
         case FieldDescriptor::CPPTYPE_MESSAGE:
-            break;
+            // Callers handle singular messages by recursion.
+            break;
+    }
+}
+
+// Appends the element at `index` of a repeated field in `from` to the same field in `to`.
+void appendElement(Message& to, const Message& from, const FieldDescriptor* field, int index) {
+    const Reflection* in = from.GetReflection();
+    const Reflection* out = to.GetReflection();
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            out->AddInt32(&to, field, in->GetRepeatedInt32(from, field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            out->AddInt64(&to, field, in->GetRepeatedInt64(from, field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            out->AddUInt32(&to, field, in->GetRepeatedUInt32(from, field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            out->AddUInt64(&to, field, in->GetRepeatedUInt64(from, field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            out->AddDouble(&to, field, in->GetRepeatedDouble(from, field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            out->AddFloat(&to, field, in->GetRepeatedFloat(from, field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            out->AddBool(&to, field, in->GetRepeatedBool(from, field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_ENUM:
+            out->AddEnumValue(&to, field, in->GetRepeatedEnumValue(from, field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_STRING:
+            out->AddString(&to, field, in->GetRepeatedString(from, field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            out->AddMessage(&to, field)->CopyFrom(in->GetRepeatedMessage(from, field, index));
+            break;
+    }
+}
+
+// Replaces a repeated field in `to` with the one in `from`. This is for lists whose elements have
+// no identifier, so that there is nothing to match single elements by.
+void copyList(Message& to, const Message& from, const FieldDescriptor* field) {
+    to.GetReflection()->ClearField(&to, field);
+    const int size = from.GetReflection()->FieldSize(from, field);
+    for (int i = 0; i < size; ++i) {
+        appendElement(to, from, field, i);
     }
 }
 
@@ -106,7 +166,11 @@
 void mergeById(Message& state, const Message& update) {
     const Reflection* reflection = state.GetReflection();
     for (const FieldDescriptor* field : presentFields(update)) {
-        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+        if (field->is_repeated() && !hasEntryIds(field)) {
+            // Appending would grow the state each time the same update is repeated, so the update's
+            // list replaces the state's.
+            copyList(state, update, field);
+        } else if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
             // A scalar present in the update overwrites the state's value.
             copyScalar(state, update, field);
         } else if (!field->is_repeated()) {
@@ -132,7 +196,11 @@
 void fillFromState(Message& request, const Message& state) {
     const Reflection* reflection = request.GetReflection();
     for (const FieldDescriptor* field : presentFields(request)) {
-        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+        if (field->is_repeated() && !hasEntryIds(field)) {
+            // The request's own elements are dropped, so the list ends up empty when the state has
+            // none.
+            copyList(request, state, field);
+        } else if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
             // The copy runs from state into request, so a field the state lacks takes its default
             // value.
             copyScalar(request, state, field);
